The font atlas generator can only read DejaVu Sans Mono from one fixed path under /usr/share/fonts. On a machine that keeps the file elsewhere, or for a UI that wants another monospace face, the only way out is to change the source and rebuild. Please let the user name a font file as an optional second argument after the output directory. Running with the directory alone must keep working as it does now. A named font that is not monospace, lacks a printable ASCII character or yields no 8-bit coverage should be refused with a clear message, not turned into a broken atlas.

The path of the font is a compile-time constant, `kFontPath`, and `Build` hands it straight to `FT_New_Face`. If the file is not at /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, the tool stops with "cannot open" and that path, and the user has no means of pointing it elsewhere. Font directories differ between distributions, so this can happen even where the very same font is installed.

The command line offers no way in either. `main` passes `argc` and `argv` unchanged to `Output_Dirs_Prepare`, which accepts exactly one argument, the data directory. With `gen_font data /fonts/Other.ttf`, `argc` is 3, so today the helper prints its usage line and `main` returns 2. Under the new lines `font_path` becomes `/fonts/Other.ttf`, `argc` drops to 2, and the helper sees only the directory. With `gen_font data`, `font_path` keeps the built-in path, so `FT_New_Face` opens the same file as before.

I take the font argument off in `main` and leave the helper alone, because it is shared by the generators and the others have no use for a font. The price is that its usage text mentions only OUTPUT_DATA_DIR. I therefore print one more line after it, naming FONT_FILE and the default it replaces, but only when `argc` is not 2. The helper also returns false when it cannot create a directory, and a hint about arguments would be misleading there. I also considered trying a list of well-known locations. That would help with a moved DejaVu but not with a different face, and it would make the result depend silently on what happens to be installed.

Once the font is the user's choice, the loop can no longer rely on properties that the built-in font is trusted to have. The first is coverage of the character range. `FT_Load_Char` does not fail for a character the font lacks: it loads glyph 0, usually an empty box, and the present loop would draw that box as if it were the letter. Asking `FT_Get_Char_Index` first and refusing index 0 turns this into an error that gives the character code.

The second property is equal advances. Each cell's `left` is a multiple of one `advance`, so a proportional font would give cells that do not match its own spacing. I compare the rounded advance of each glyph with that common value. Take a narrow proportional font whose 'M' advances 14 pixels and whose space advances 7. The present loop has no objection to the space at code 32 and carries on; the new one stops there with "font is not monospace: character 32 advances 7 pixels, 'M' advances 14". FreeType's fixed-width flag would be a shorter check, but it only repeats what the font file declares, while the layout depends on the real advances of these characters.

The third is the bitmap format. Even with `FT_LOAD_RENDER`, a font with an embedded bitmap at the requested size can deliver that bitmap, often with one bit per pixel, and the copying code needs one coverage byte per pixel. I refuse any `pixel_mode` other than `FT_PIXEL_MODE_GRAY`. The check applies only when the bitmap has rows, since a space has nothing to copy and its mode does not matter.

The comment on `kPixelHeight` claims a 16-pixel advance, which now holds only for the default font, so I reword it. With `kAtlasSize` at 256 and `kColumns` at 16, a font may advance at most 16 pixels to fit a row. `Build` probably rejects wider cells already, but I still have to check that before relying on it for arbitrary fonts.

A test should first pin down that running with the directory alone gives the same PNG and list as before, byte for byte; the PNG writer is reproducible, so a plain comparison works. Naming the default font explicitly should give those same files. Beyond that, a proportional font narrow enough to fit and a font without some ASCII character should each exit with 1 and their own message, a missing font file should exit with 1 and name the path given, and three arguments should exit with 2 and print the extra line.

@@ -18,10 +18,10 @@
 
 constexpr int kAtlasSize = 256;
 constexpr int kColumns = 16;
-constexpr int kPixelHeight = 26;  // gives a 16-pixel advance, so 16 cells fill a row
+constexpr int kPixelHeight = 26;  // a 16-pixel advance in the default font: 16 cells fill a row
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct LibraryCloser {
     void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -34,7 +34,7 @@
 
 long Pixels(FT_Pos pos_26_6) { return (pos_26_6 + 32) >> 6; }
 
-bool Build(const std::string& root, std::string& error) {
+bool Build(const std::string& root, const std::string& font_path, std::string& error) {
     FT_Library raw_lib = nullptr;
     if (FT_Init_FreeType(&raw_lib) != 0) {
         error = "FreeType init failed";
@@ -42,8 +42,8 @@
     }
     const LibraryHandle lib(raw_lib);
     FT_Face raw_face = nullptr;
-    if (FT_New_Face(lib.get(), kFontPath, 0, &raw_face) != 0) {
-        error = std::string("cannot open ") + kFontPath;
+    if (FT_New_Face(lib.get(), font_path.c_str(), 0, &raw_face) != 0) {
+        error = "cannot open " + font_path;
         return false;
     }
     const FaceHandle face(raw_face);
@@ -75,12 +75,28 @@
         const int index = code - kFirst;
         const int left = (index % kColumns) * advance;
         const int top = (index / kColumns) * cell_height;
+        // Loading a character the font lacks succeeds with a placeholder glyph.
+        if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code)) == 0) {
+            error = "font has no glyph for character " + std::to_string(code);
+            return false;
+        }
         if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
             error = "cannot render character " + std::to_string(code);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        if (Pixels(slot->advance.x) != advance) {
+            error = "font is not monospace: character " + std::to_string(code) + " advances " +
+                    std::to_string(Pixels(slot->advance.x)) + " pixels, 'M' advances " +
+                    std::to_string(advance);
+            return false;
+        }
+        // Bitmaps embedded in the font may not hold one coverage byte per pixel.
+        if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            error = "font gives no 8-bit coverage for character " + std::to_string(code);
+            return false;
+        }
         for (unsigned by = 0; by < bitmap.rows; ++by)
             for (unsigned bx = 0; bx < bitmap.width; ++bx) {
                 const int x = left + slot->bitmap_left + static_cast<int>(bx);
@@ -98,11 +114,24 @@
 
 }  // namespace
 
+// Arguments: OUTPUT_DATA_DIR [FONT_FILE]
 int main(int argc, char** argv) {
+    std::string font_path = kDefaultFontPath;
+    if (argc == 3) {
+        // The shared handling knows only the directory, so take the font off first.
+        font_path = argv[2];
+        argc = 2;
+    }
     std::string root;
-    if (!Output_Dirs_Prepare(argc, argv, root)) return 2;
+    if (!Output_Dirs_Prepare(argc, argv, root)) {
+        if (argc != 2) {
+            std::fprintf(stderr, "an optional FONT_FILE after OUTPUT_DATA_DIR replaces %s\n",
+                         kDefaultFontPath);
+        }
+        return 2;
+    }
     std::string error;
-    if (!Build(root, error)) {
+    if (!Build(root, font_path, error)) {
         std::fprintf(stderr, "gen_font: %s\n", error.c_str());
         return 1;
     }
